The drag-and-drop tests drag only from a browser that shows the "Messages" root, where a moved message keeps its row. Nothing checks what the user sees when he drags between the lists of two folders: the row has to leave the one list and appear in the other. The existing cases also say too little about what the two lists hold once the drops are done, and the case of a drop that moves nothing tries only the user's own messages. Cover both for own and received messages, so that a stale, doubled or lost row is noticed.

These tests exist to show what a user gets when he drags a message from one browser's list to another's. The setup in openBrowsers opens both browsers on the root and then clicks a folder only in the target. The source therefore always stays on "Messages", whichever test calls it.

That matters because the root list is a special case. The comment above the first test says that the source list lists every message, so a message that moves to another folder keeps its row there. A list that shows a single folder has to do the opposite and drop the row. The view's header describes the same rule: the list follows a moved message unless it lists every message. With the source fixed on the root, no drag here starts from a list that must lose the row.

Take "Budget", which the fixture files in "Work". With openBrowsers(QStringLiteral("Private")) as it stands, the source shows "Budget", "Lunch", "Memo" and "Plans". Dragging "Budget" to the target would leave those four subjects in place, which is right for the root and says nothing about a folder list. With the source on "Work", the lists start as "Budget" and "Memo" on one side and nothing on the other. After the drop they must be "Memo" on one side and "Budget" on the other.

The smallest way to get there is to let openBrowsers take an optional folder for the source. When it is left empty, the source stays on the root, so the two existing calls keep their meaning without being touched. I click the source's folder after the assertion that both browsers opened, beside the click in the target. The comment above the function has to change, since it says that the source is on the root.

I consider writing a separate setup for the folder-to-folder case, but it would repeat the opening, the geometry and the event processing for the sake of one click. I also consider dragging from the root and watching a third browser on "Work". That would exercise the same removal, yet it is not the gesture in question: the user drags out of the very list that loses the row, while that list is finishing its own drag.

The first test declares Case, a subject with the opcode of its move request, inside its body. The new test needs the same pair, because an own message moves with UpdateMessage and a received one with UpdateMessageUser. I move the struct in front of the fixture class with its fields unchanged, so the existing loop over testCase reads as before. The new loop uses "Budget" and "Memo", one of each kind, both filed in "Work".

For the lists I compare whole sets of subjects instead of looking up one row. A lookup by subject finds the row it wants even if the same message stands there twice, or if a neighbour has vanished. The comparison of all subjects catches both. It also lets me check an absence without relying on what the row lookup does for a subject that is missing, which I would otherwise have to check first.

The order of rows is a different question. Where a row that arrives by a drop is placed depends on the list's sorting, and I do not want these cases to pin that by accident. A small static helper, shown, sorts the subjects before they are compared. The existing check that the target on "Work" reads "Budget", "Memo" in exactly that order stays as strict as it is, because nothing arrives in that list.

In the new test the expected contents are kept in two lists, left and arrived, which change with each drag. After "Budget" they are "Memo" and "Budget"; after "Memo" the source is empty and the target holds both. Checking after every drop, and not only at the end, tells which message went wrong, and SCOPED_TRACE names it. Each pass also expects one request with the MoveMessage tag and a filled From column in the new row. The store must finally hold both messages in Private.

The first test gains checks around its loop. Before it, the target on "Private" must be empty; otherwise a row found later might have been there all along. After it, the target must hold exactly "Lunch" and "Plans", and the source must still hold the four subjects. This states directly that the root list keeps every message and that neither list shows one twice.

The case of a drop that moves nothing has a similar gap. It drags "Plans" onto its own list and "Budget" onto a list of its own folder. Both are the user's own messages, and the checks look only at UpdateMessage. A received message is filed by the recipient's folder, so its comparison with the target's folder rests on a different field. If that comparison were wrong for "Memo", the present lines would not notice, because nothing drags "Memo" and nothing looks at UpdateMessageUser.

So I drag "Memo" from the root onto the "Work" list as well, where it already is. I expect no UpdateMessageUser on the bus and none at the server, and his copy must still be in Work in the store. The source must also show its four subjects afterwards. That last check covers a visible failure which the store cannot reveal: a list that takes its own drop could lose or double the "Plans" row without sending anything.

I leave out a drop of a folder's message onto the root list. Whether a list of every message counts as the root folder for a drop is probably settled in the pane's code, and these cases give no firm ground for an expectation. The way the mouse is driven needs no change either, since the new cases use dragRow just as the existing ones do. What the additions pin down is the contents of both lists, for own and received messages alike.

@@ -38,6 +38,14 @@
     }
 };
 
+// A message to drag and the opcode of the request that moves it: one for the user's own message,
+// another for his copy of a received one.
+struct Case
+{
+    const char* subject;
+    int opcode;
+};
+
 class DragAndDropTest : public MessagesFixture
 {
 protected:
@@ -48,13 +56,16 @@
                 << "the offscreen platform drops nothing; run with QT_QPA_PLATFORM=minimal:enable_fonts";
     }
 
-    // Two browsers side by side: the source on the "Messages" root, the target on a folder.
-    void openBrowsers(const QString& targetFolder)
+    // Two browsers side by side: the target on a folder, the source on the "Messages" root, which
+    // lists every message, unless a folder is named for it too.
+    void openBrowsers(const QString& targetFolder, const QString& sourceFolder = QString())
     {
         m_source = openBrowserOnRoot();
         m_target = openBrowserOnRoot();
         ASSERT_TRUE(m_source && m_target);
         clickFolder(m_target, targetFolder);
+        if (!sourceFolder.isEmpty())
+            clickFolder(m_source, sourceFolder);
         m_source->setGeometry(0, 0, 800, 600);
         m_target->setGeometry(900, 0, 800, 600);
         QCoreApplication::processEvents();
@@ -88,6 +99,15 @@
         settle();
     }
 
+    // The subjects of all rows of a list, sorted: where a row that a drop brings stands among the
+    // others is not what these cases are about.
+    static QStringList shown(MessageBrowserView* browser)
+    {
+        QStringList sorted = subjects(browser);
+        sorted.sort();
+        return sorted;
+    }
+
     MessageBrowserView* m_source = nullptr;
     MessageBrowserView* m_target = nullptr;
 };
@@ -98,11 +118,8 @@
 TEST_F(DragAndDropTest, AMessageDraggedOutOfTheListMovesToTheFolderOfTheListItIsDroppedOn)
 {
     openBrowsers(QStringLiteral("Private"));
-    struct Case
-    {
-        const char* subject;
-        int opcode;
-    };
+    // What the target shows later came by the drops.
+    EXPECT_TRUE(shown(m_target).isEmpty());
     for (const Case& testCase :
         {Case {"Plans", common::opcode::UpdateMessage}, Case {"Lunch", common::opcode::UpdateMessageUser}}) {
         SCOPED_TRACE(testCase.subject);
@@ -124,19 +141,58 @@
     }
     EXPECT_EQ(m_store->message(Plans)->message_folder_id(), Private);
     EXPECT_EQ(m_store->recipient(Lunch, Self)->folderId, Private);
+    // Each message once: the target gained the two, the source lost and doubled none.
+    EXPECT_EQ(shown(m_target), QStringList({"Lunch", "Plans"}));
+    EXPECT_EQ(shown(m_source), QStringList({"Budget", "Lunch", "Memo", "Plans"}));
 }
 
-// A drop on the list it came from, or on a list of the folder the message is in, moves nothing.
+// Between the lists of two folders, an own message and a received one each leave the list they are
+// dragged out of and show in the one they are dropped on; the other rows stay.
+TEST_F(DragAndDropTest, AMessageDraggedBetweenTheListsOfTwoFoldersLeavesTheOneAndShowsInTheOther)
+{
+    openBrowsers(QStringLiteral("Private"), QStringLiteral("Work"));
+    QStringList left({"Budget", "Memo"});
+    QStringList arrived;
+    ASSERT_EQ(shown(m_source), left);
+    ASSERT_EQ(shown(m_target), arrived);
+    for (const Case& testCase :
+        {Case {"Budget", common::opcode::UpdateMessage}, Case {"Memo", common::opcode::UpdateMessageUser}}) {
+        SCOPED_TRACE(testCase.subject);
+        const QString subject = QString::fromLatin1(testCase.subject);
+        m_bus.clear();
+        dragRow(mainPane(m_source), row(m_source, subject), mainPane(m_target));
+        const auto moves = requestsOnBus(testCase.opcode);
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].minorOpcode, common::tag::MoveMessage);
+        left.removeOne(subject);
+        arrived << subject;
+        EXPECT_EQ(shown(m_source), left);
+        EXPECT_EQ(shown(m_target), arrived);
+        QTreeWidgetItem* item = row(m_target, subject);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->text(MessageBrowserMainPaneTreeWidget::FromColumn).isEmpty());
+    }
+    EXPECT_EQ(m_store->message(Budget)->message_folder_id(), Private);
+    EXPECT_EQ(m_store->recipient(Memo, Self)->folderId, Private);
+}
+
+// A drop on the list it came from, or on a list of the folder the message is in, moves nothing,
+// neither an own message nor a received one, and both lists show what they showed before.
 TEST_F(DragAndDropTest, AMessageDroppedWhereItAlreadyIsStaysWithoutARequest)
 {
     openBrowsers(QStringLiteral("Work"));
     dragRow(mainPane(m_source), row(m_source, QStringLiteral("Plans")), mainPane(m_source));
     dragRow(mainPane(m_source), row(m_source, QStringLiteral("Budget")), mainPane(m_target));
+    dragRow(mainPane(m_source), row(m_source, QStringLiteral("Memo")), mainPane(m_target));
     EXPECT_TRUE(requestsOnBus(common::opcode::UpdateMessage).empty());
+    EXPECT_TRUE(requestsOnBus(common::opcode::UpdateMessageUser).empty());
     EXPECT_EQ(receivedCount(common::opcode::UpdateMessage), 0);
+    EXPECT_EQ(receivedCount(common::opcode::UpdateMessageUser), 0);
     EXPECT_EQ(m_store->message(Plans)->message_folder_id(), Root);
     EXPECT_EQ(m_store->message(Budget)->message_folder_id(), Work);
+    EXPECT_EQ(m_store->recipient(Memo, Self)->folderId, Work);
     EXPECT_EQ(subjects(m_target), QStringList({"Budget", "Memo"}));
+    EXPECT_EQ(shown(m_source), QStringList({"Budget", "Lunch", "Memo", "Plans"}));
 }
 
 } // namespace
